The Box-Cox likelihood is unreliable for data of large magnitude. At a strongly negative lambda the powers of values in the tens of thousands vanish when 1 is subtracted from them. The variance then comes out as zero, and a poor lambda scores as the best possible one, which can mislead the search for the optimum. The transform itself also loses digits when lambda is very close to, but not exactly, 0, and those values go into the sheet. Both should stay accurate in these cases. Ordinary data should give the same results up to rounding, and exponents outside the bounds must still be rejected.

The present boxcoxnegloglik transforms every pooled value with boxcoxvalue, takes the variance of the results and adds the term (lambda - 1) * sumlog. The formula is right, but its arithmetic is fragile. For a nonzero lambda, boxcoxvalue computes std::pow(x, lambda) - 1.0 and divides by lambda. The variance depends only on the differences between the powers, yet the subtraction rounds each power to the precision available near 1. When the powers are tiny, those differences disappear.

Take the pooled values 20000, 30000 and 50000 at lambda -3.9. The largest of the three powers is about 1.7e-17, which is less than half the spacing of doubles just below 1. All three transforms therefore become exactly 1 / 3.9, the mean equals them, ss is 0 and std::log(s2) is minus infinity. The function returns -l, which is minus infinity too. For a minimizer, that is better than any real value.

The correct value of -L there is about 30.13, while at lambda 0 it is about 28.70, so lambda 0 is the better of the two. The present code ranks them the other way round. Whether a given search steps on such a lambda depends on the data, so I do not claim that every large data set goes wrong. But the bounds allow any lambda above -4, and before the variance reaches zero there is a range where it is mostly rounding noise.

Dropping the - 1.0 inside the likelihood would cure this case, since a constant does not change a variance. However, it leaves the powers themselves very small or very large. Values near 1e80 at lambda 2 give squares that overflow a double. It also does nothing for a lambda near 0, where the powers are all close to 1 and their differences are poorly resolved. I prefer a form that handles all three situations.

That form divides the data by their geometric mean g. The power x^lambda is g^lambda times (x / g)^lambda, so ln s^2 splits into 2 * lambda * ln g and the log variance of the transform of x / g. Multiplied by N/2, the first part is lambda times the sum of ln x, which cancels against the same product in the second term of L. What remains is -L = (N/2) ln s^2 of the scaled data plus the sum of ln x. This is an identity and not an approximation, so for ordinary data the result differs from the present one by rounding only.

In terms of logs, ln(x / g) is ln x minus the mean of the logs. These centred logs lie on both sides of 0 as soon as they differ, so a strongly negative lambda can no longer push every transform to the same limit. For the three values above they are about -0.441, -0.035 and 0.476. The transforms at lambda -3.9 become about -1.173, -0.038 and 0.216, s2 is about 0.547, and the function returns about 30.13 instead of minus infinity.

The transform of a value given by its log is expm1(lambda * lnx) / lambda, or the log itself at lambda 0. std::expm1 yields the power minus 1 without rounding the power first, so a small exponent keeps its digits. The exact comparison with 0.0 has to stay, because the bracket starts with bx at 0.0 and the quotient would be 0 / 0. I move that test, together with its comment, into the helper that works on logs.

The same cancellation affects boxcoxvalue, and there it reaches the user, because the Box-Cox window writes the transformed cells back with 15 digits. For x = 2 and lambda = 1e-10 the present quotient gives about 0.69314776, while the correct value is about 0.69314718. With expm1 the error is down at the last digits of a double. A lambda this close to 0 is plausible whenever the logs of the data are nearly symmetric.

I do not switch boxcoxvalue to expm1 everywhere. For a large lambda * lnx, the rounding error of the product is magnified by the exponential, and pow is the better tool there. So the log form applies at lambda 0 and where the absolute exponent is below 0.1, and the pow expression remains as it is for the rest. At 0.1 the subtraction costs about one decimal digit, which makes it a reasonable place to change over. For x = 9 and lambda = 0.5 the exponent is about 1.1, so the result still comes from pow and is still 4.

The logs do not depend on lambda, yet the present code takes them again for every trial value. optimizelambda can prepare the centred logs once and let its function object refer to them. boxcoxnegloglik keeps its signature for the callers that evaluate a single lambda, and prepares the logs itself. Both go through one routine, so the likelihood shown for a lambda and the one that the search minimizes cannot drift apart. That routine also keeps the transforms in an array, so each is computed once rather than once for the mean and again for the squares.

The wall at the bounds moves along unchanged: at or beyond plus or minus boxcoxlambdamax the result is boxcoxrejected, which callers compare exactly. The advice to check boxcoxhasspread first also still holds, as identical values give a zero variance in this form too. One limit remains for values so close together that their logs round to the same double. The present code already has it at lambda 0, where it takes the same logs.

A test should pin the likelihood of 20000, 30000 and 50000 at lambda -3.9 as finite, near 30.13 and above the value at lambda 0. A second should compare boxcoxvalue(2, 1e-10) with ln 2 to about 1e-10, which the present quotient misses by about 6e-7. A third can multiply a data set by a constant and check that the estimated lambda stays put within the search tolerance, since the scale now enters only through the sum of the logs.

@@ -2,7 +2,9 @@
  * Pools the numeric columns into one sample, searches for the lambda with the highest likelihood,
  * and transforms the cells with it. The pooled data carry the smallest value, from which the shift
  * follows, so the estimate and the written cells use the same shift. Check boxcoxhasspread before
- * optimizelambda, since the likelihood takes the log of the variance.
+ * optimizelambda, since the likelihood takes the log of the variance. The likelihood works on the
+ * logs of the pooled data about their mean, because the powers of large data at a strongly negative
+ * lambda vanish beside the 1 that the transform subtracts.
  */
 #include "sheet/boxcox.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 bool numeric(const Tcolumn &c) { return !c.isstring(); }
+
+// Where |lambda ln x| is below this, x^lambda is so close to 1 that subtracting 1 costs digits.
+constexpr double smallexponent = 0.1;
+
+// The transform of x given lnx = ln x. expm1 does not round the power before the 1 is subtracted.
+double transformoflog(double lnx, double lambda) {
+    // The exact test for 0 matters, as optimizelambda starts its bracket with that value and the
+    // quotient would be 0 / 0.
+    return lambda == 0.0 ? lnx : std::expm1(lambda * lnx) / lambda;
+}
+
+// What the likelihood needs of the pooled data, the same for every lambda.
+struct Tcenteredlogs {
+    TarrayE u;           // ln x minus the mean of ln x, 1..N
+    double sumlog = 0.0; // sum of ln x
+};
+
+Tcenteredlogs centeredlogs(const Tboxcoxdata &data) {
+    Tcenteredlogs logs;
+    logs.u = TarrayE(data.N + 1);
+    for (int i = 1; i <= data.N; ++i) {
+        logs.u[i] = std::log(data.vec[i]);
+        logs.sumlog += logs.u[i];
+    }
+    const double meanlog = logs.sumlog / data.N;
+    for (int i = 1; i <= data.N; ++i)
+        logs.u[i] -= meanlog;
+    return logs;
+}
+
+// With g the geometric mean, x^lambda = g^lambda (x / g)^lambda, so ln s^2 is 2 lambda ln g plus
+// the log variance of the transformed x / g. The terms in lambda ln g cancel in L, which leaves
+// -L = (N/2) ln s^2 of the transformed x / g, plus sum ln x.
+double negloglik(const Tcenteredlogs &logs, double lambda) {
+    // The huge value acts as a wall that keeps the minimizer inside the bounds.
+    if (lambda <= -boxcoxlambdamax || lambda >= boxcoxlambdamax)
+        return boxcoxrejected;
+    const int n = logs.u.length() - 1;
+    TarrayE t(n + 1);
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        t[i] = transformoflog(logs.u[i], lambda);
+        sum += t[i];
+    }
+    const double mean = sum / n;
+    double ss = 0.0;
+    for (int i = 1; i <= n; ++i)
+        ss += (t[i] - mean) * (t[i] - mean);
+    const double s2 = ss / (n - 1);
+    return (n / 2.0) * std::log(s2) + logs.sumlog;
+}
 
 } // namespace
 
@@ -53,34 +106,21 @@
 }
 
 double boxcoxvalue(double x, double lambda) {
-    // The exact test for 0 matters, as optimizelambda starts its bracket with that value and the
-    // quotient would be 0 / 0.
-    return lambda == 0.0 ? std::log(x) : (std::pow(x, lambda) - 1.0) / lambda;
+    const double lnx = std::log(x);
+    if (lambda == 0.0 || std::fabs(lambda * lnx) < smallexponent)
+        return transformoflog(lnx, lambda);
+    // For larger exponents pow is the more accurate, as exp magnifies the rounding of lambda * lnx.
+    return (std::pow(x, lambda) - 1.0) / lambda;
 }
 
 double boxcoxnegloglik(const Tboxcoxdata &data, double lambda) {
-    // The huge value acts as a wall that keeps the minimizer inside the bounds.
-    if (lambda <= -boxcoxlambdamax || lambda >= boxcoxlambdamax)
-        return boxcoxrejected;
-    const int n = data.N;
-    double sum = 0.0, sumlog = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        sum += boxcoxvalue(data.vec[i], lambda);
-        sumlog += std::log(data.vec[i]);
-    }
-    const double mean = sum / n;
-    double ss = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = boxcoxvalue(data.vec[i], lambda) - mean;
-        ss += t * t;
-    }
-    const double s2 = ss / (n - 1);
-    const double l = -(n / 2.0) * std::log(s2) + (lambda - 1.0) * sumlog;
-    return -l;
+    return negloglik(centeredlogs(data), lambda);
 }
 
 Tboxcoxoptimum optimizelambda(const Tboxcoxdata &data) {
-    const Tfunc1d f = [&data](double lambda) { return boxcoxnegloglik(data, lambda); };
+    // The logs do not depend on lambda, so all steps of the search share them.
+    const Tcenteredlogs logs = centeredlogs(data);
+    const Tfunc1d f = [&logs](double lambda) { return negloglik(logs, lambda); };
     double ax = -boxcoxlambdamax, bx = 0.0, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
     mnbrak(ax, bx, cx, fa, fb, fc, f);
     Tboxcoxoptimum o;
